The two install tests that switch the process to the games folder go back to the old working directory only when they run to their last statement. An exception that leaves either test skips that, so later tests start in a temporary folder that has been deleted, and one real failure turns into several misleading ones. The previous working directory should be restored however these tests end, and before the temporary folder goes away. A failed restore should still count as a test failure. A check should show that an exception does not leave the directory changed.

Both tests that use relative arguments follow the same pattern: they store fs::current_path() in before, call fs::current_path(games), and call fs::current_path(before) as the last statement of the function. The comment on the first of these restores says that failed EXPECTs do not leave the function. That is true, but an exception does leave it, and then the restore is skipped. The comment on the save already states why this matters: the working directory belongs to the whole process.

Exceptions are a realistic way out of these tests. The overloads of std::filesystem functions without an std::error_code throw filesystem_error, and the first test makes such a call, fs::current_path(), straight after it changes into games. The code under test probably uses the filesystem library as well, so a regression there could surface as an exception instead of an error text. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, which is how the wrong directory reaches that test.

What follows is worse than starting in an unexpected folder. TempDir removes its whole tree in its destructor, and that destructor does run during unwinding. Suppose the program starts in /build and something throws in the first test after the switch. With the present lines the process stays in games, TempDir deletes games, and the working directory no longer exists. On Linux the next fs::current_path() then throws, so the second test fails at its own initialisation of before, although nothing it checks is wrong. With a restore in a destructor, the process is back in /build before TempDir starts deleting, and the second test stores /build as usual.

I therefore want a small scope object, WorkingDirectory, whose constructor remembers the current directory and enters the given folder, and whose destructor goes back. A try and catch around each test body would also work, but it would indent two long tests and still need the restore in two places. A GoogleTest fixture with TearDown is closer, but as I understand it the temp object local to the test body would then be destroyed before TearDown runs, so the process would still be inside the folder while it is deleted. A local object gets the order right through plain declaration order: it is declared after temp, so it is destroyed first.

The destructor needs care, because it can run while another exception is in flight, and a second one escaping would end the whole program. It therefore uses the fs::current_path overload that takes an std::error_code. Dropping that error silently would lose something, since today a restore that fails throws and fails the test. I keep that signal with a non-fatal EXPECT_FALSE that prints the folder and the system's message. The constructor can keep the throwing calls: if entering the folder fails, the directory has not changed and there is nothing to undo.

The object must also not be copyable, because a copy would restore the directory at the end of its own scope, possibly in the middle of a test. Both tests only need the object to exist for the rest of the function, so a const local named inGames is enough, and the explicit restores at the end go away. The first test still reads the directory back into here after the switch, so the spelling with resolved links that its expected messages rely on comes from the same call as before.

The behaviour deserves its own check, since neither install test throws when all is well. The new test enters a temporary folder inside EXPECT_THROW, confirms that the process really is there, and throws std::runtime_error. Afterwards it expects the starting directory. Without the check inside the block, an object that never changed directory would pass too. The inner comparison goes through fs::canonical, because the system reports the directory with links resolved and the temporary path may contain one. Starting in /build, the last comparison sees /build.

The install cases and their expected texts are not affected. The only other need is two standard headers, stdexcept for the exception the new test throws and system_error for std::error_code, so that the file does not depend on what other headers happen to include.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/host_install.h"
@@ -46,6 +48,41 @@
   // one.
   std::sort(copied.begin(), copied.end());
   return copied;
+}
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back however the scope is left, by an exception too; later
+// tests would otherwise start in a folder that no longer exists.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // This may run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
+TEST(HostInstall, TheWorkingDirectoryIsPutBackAfterAnException) {
+  brevanic::testing::TempDir temp;
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inTemp(temp.path());
+        // The system reports the directory with links resolved.
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(temp.path()).string());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(HostInstall, HostFilesAreCopiedIntoTheDeviceAndInstalledFromThere) {
@@ -81,10 +118,8 @@
   const FileTypeQuery device = [&](std::u16string_view path) {
     return path == u"Demo/demo.jad" ? 1 : -1;
   };
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end; later tests would otherwise start in games.
-  const fs::path before = fs::current_path();
-  fs::current_path(games);
+  // Declared after temp, so the process has left games before temp removes it.
+  const WorkingDirectory inGames(games);
   // Read back instead of reusing games, because the system reports the directory with links
   // resolved, and the expected messages for relative arguments hold that spelling.
   const fs::path here = fs::current_path();
@@ -164,8 +199,6 @@
     EXPECT_EQ(bringHostFiles(arguments, root, device), f.error);
     EXPECT_EQ(copiedFiles(root), std::vector<std::string>{}) << f.argument;
   }
-  // Failed EXPECTs do not leave the function, so this is reached after them too.
-  fs::current_path(before);
 }
 
 // The path given is read as the kernel reads it from the directory it was given in: ".."
@@ -201,8 +234,7 @@
   writeFile(games / longName, "long");
   writeFile(games / "long.jad", "MIDlet-Jar-URL: " + longName + "\n");
   const FileTypeQuery device = [](std::u16string_view) { return -1; };
-  const fs::path before = fs::current_path();
-  fs::current_path(games);
+  const WorkingDirectory inGames(games);
   const std::string notUtf8 = ": the name \xff.jar is not UTF-8, and the device's file system "
                               "holds only UTF-8 names; rename the file";
   const std::string separator = ": the name a\\b.jar holds a \"\\\", which the device's file "
@@ -251,7 +283,6 @@
     std::ifstream copy(root / "Host" / "1" / "z.jar");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.copied) << c.argument;
   }
-  fs::current_path(before);
 }
 
 // Two installs of files with the same names each get their own copies, and a read-only
